The serial test frame with length byte 0 also carries a wrong checksum, so a reader that ignored the length could still refuse it. Make the zero length its only fault, and check that the serial reader refuses it as soon as the length arrives.

kLZero is meant to be a frame that must be refused because its length byte is 0. By the frame layout the checksum sits at byte 4+L, which is byte 4 when L is 0, and it is 0x55 plus the sum of the bytes before it. For 0xAA, 0x12, 0x32, 0x00 that gives 0x143, so the byte should be 0x43. The present constant holds 0xF1 there. The frame therefore has two faults, and a refusal does not show which of them caused it.

Putting 0x43 at byte 4 leaves the length as the only fault. I keep the trailing zero so the constant still has six bytes, the size of the smallest real frame. Correcting the constant is not enough on its own, though. FrameChecksumValid, which ParseFramedPacket calls, also rejects a length of 0, so a whole query would probably still fail its try even if ReadPacket_COM let the frame through. That is why I also want a test that calls ReadPacket_COM directly, rather than one more query case.

With the present bytes, a reader that skipped the length check would take 0xF1 as the checksum, and the mismatch would end the try. With the new bytes it would find 0x43, which matches, and ReadPacket_COM would return 5, so the direct test would fail. The correct reader stops at the length byte: 4 reads, no timeout, and 2 of the 6 bytes still queued. I expect this early stop because ReadPacket_COM is documented to give nullopt when L cannot be a frame's, and a length of 60 probably goes through the same check.

The new test should first compare kLZero[4] with PacketChecksum over the first four bytes, so that a later change to the constant cannot quietly bring the second fault back. Other cases that use kLZero probably rely only on the frame being refused, so they should hold with the new byte, but that still has to be checked.

@@ -148,8 +148,9 @@
 const Bytes kType02 = FrameBytes(0x02, 0x32, 0x00, {9});
 const Bytes kType20 = FrameBytes(0x20, 0x32, 0x00, {9});
 const Bytes kOtherSubCode = FrameBytes(0x12, 0x32, 0x07, {1, 5, 7, 10});
-// Six bytes in frame layout but with length byte 0, which must be refused.
-const Bytes kLZero{0xAA, 0x12, 0x32, 0x00, 0xF1, 0x00};
+// Six bytes with length byte 0, which must be refused. With L=0 the checksum falls on byte 4, and
+// 0x43 is the right one there, so the length is the only fault; the last byte is a trailing zero.
+const Bytes kLZero{0xAA, 0x12, 0x32, 0x00, 0x43, 0x00};
 // Only the header of a frame claiming length 60; the reader must refuse it on the length byte
 // without waiting for a body.
 const Bytes kLSixty{0xAA, 0x12, 0x32, 60};
@@ -182,6 +183,18 @@
     EXPECT_EQ(controller.SerialBytesLeft(), 60u);
 }
 
+TEST_F(SerialProtocol, LZeroIsRejectedBeforeReadingOn) {
+    // The checksum must match, or a refusal would say nothing about the length.
+    ASSERT_EQ(PacketChecksum(kLZero.data(), 4), kLZero[4]);
+    controller.QueueSerialBytes(kLZero);
+    std::array<std::uint8_t, kFeatureReportSize> buffer{};
+    EXPECT_FALSE(ReadPacket_COM(controller.port, buffer));
+    // The length is the fourth byte; the checksum and the trailing zero stay unread.
+    EXPECT_EQ(controller.serialReads, 4);
+    EXPECT_EQ(controller.serialTimeouts, 0);
+    EXPECT_EQ(controller.SerialBytesLeft(), 2u);
+}
+
 TEST_F(SerialProtocol, MarkerSearchGivesUpAfterTheBound) {
     std::array<std::uint8_t, kFeatureReportSize> buffer{};
     // Exactly kMaxSkippedSerialBytes noise bytes before the 0xAA marker are tolerated, and the
